The code that writes to the SQLite database repeats the same steps for updating a cell, appending a row, recording the columns of a new table, and moving or deleting those records. Each place checks that the statement was prepared, binds its values, runs it and turns a bad result into an error, with small differences in order and in whether the statement is reset. Please state that sequence once, along with the rule that a database without the column record table has no records to change. Results, error codes and messages must stay as they are.

Five places in this class run a statement that changes data and returns no rows: `UpdateCell`, `AppendRow`, the loop in `CreateTable` that records the columns, `RenameTable` and `DeleteSideRows`. All of them do the same job. They test `Ok()`, bind whatever values the SQL needs, call `Step()`, and treat any code other than `SQLITE_DONE` as a failure reported through `Fail`. None of this is wrong today, but the rules are spread over five copies.

The copies also differ in ways that make a reader stop. `UpdateCell`, `AppendRow` and `CreateTable` keep the code in `rc`, reset the statement and then test `rc`. `RenameTable` and `DeleteSideRows` test the result of `Step()` directly and do not reset, because their `Statement` is a local that is used once. A new write has to pick one of these shapes, and picking the second one for a statement from `Cached` would leave it unready for its next use.

A second, smaller duplication sits in the side table handling. `RenameTable` and `DeleteSideRows` both contain `if (!HasSideTable()) return true;` and then prepare one statement against `korvel_columns`. The rule that a missing side table means there is nothing to do belongs in one place, since both callers mean exactly the same thing by it.

I put the common sequence in a private member template, `RunWrite`, which takes the statement, the error and the values. It performs the `Ok()` check, binds the values to ?1, ?2 and so on in argument order, steps, resets, and returns whether the code was `SQLITE_DONE`, calling `Fail` otherwise. Taking a `Statement&` rather than SQL text matters, because the same function then serves cached statements, the one `CreateTable` reuses across its loop, and a local used once.

For binding I reuse `BindValue`, which `UpdateCell` already calls and which chooses the binding from the type of a `DbValue`. The other places bind only text and integers, so `DbValue::Text` and `DbValue::Int` cover them. `DbValue` keeps integers in a `std::int64_t` field, so a row id passes through `DbValue::Int` at full width even though its default type code is `kVtI4`.

I considered passing the values as a `std::vector<DbValue>` or an initializer list. Both would copy every value, including the cell text in `UpdateCell`, which is the call most likely to run thousands of times. A parameter pack of const references avoids that copy for the cell value, and a comma fold binds the arguments from left to right. In `CreateTable` and `RenameTable` the names are copied into temporaries, which should hardly matter for a change of structure.

`AppendRow` passes no values at all, since its SQL ends in `DEFAULT VALUES`. The fold over an empty pack is valid and does nothing, but the index variable is then unused in that instantiation. I mark it `[[maybe_unused]]` so that a build with strict warnings has nothing to complain about.

The delicate part is `UpdateCell`, which reads `sqlite3_changes` between the step and the reset today. With `RunWrite` the count is read after the reset. That is safe, because resetting a statement that has already finished writes nothing, and the count only changes when another write completes on the connection. The test on the count still comes after the test on the step, so a failed step never has an earlier statement's count consulted on its behalf.

Take `UpdateCell` with row id 7 and the text "abc". At present it binds "abc" to ?1 and 7 to ?2, steps, sees `SQLITE_DONE` and one changed row, and returns true. The new lines bind the same two values and return true as well. If row 7 no longer exists, the step still succeeds and the count is 0, so both versions set `kErrNoCurrentRow` with "The record was deleted." and return false.

For `CreateTable`, take two columns, "Id" of type 4 and size 4, and "Name" of type 10 and size 50, in a table called "Orders". Today the loop binds "Orders", 0, "Id", 4, 4 in the first pass and "Orders", 1, "Name", 10, 50 in the second. `RunWrite` receives these values in the same order, so the stored records are identical. The check for a prepared statement now runs in each pass instead of once before the loop, which costs a pointer comparison and still reports a failed preparation before anything is bound.

`RenameTable` and `DeleteSideRows` change order slightly: `Fail` now runs after the reset instead of before it. SQLite keeps the error of the failed step on the connection when the statement is reset, and the three other writes already depend on that. The message a caller receives should therefore be the same, and the reset of a local statement just before its destruction is harmless.

For the side table I replace `DeleteSideRows` with `ChangeSideRows`, which takes the SQL and the values, returns true at once when `HasSideTable()` is false, and otherwise hands a local statement to `RunWrite`. Renaming "Orders" to "Sales" in a database without that table still succeeds without touching any record. Where the table exists, "Sales" is bound to ?1 and "Orders" to ?2, as now. `DeleteTable` supplies its own DELETE text, so the two statements can be read beside the change of structure they belong to.

Some comments have to move with the code. The one above `Cached` says that callers test `Ok` and reset the statement, which becomes the work of `RunWrite`. The explanation of why a stepped statement must be reset moves from the `CreateTable` loop into `RunWrite`, where it applies to each write. In `UpdateCell` the remarks about when the count is valid merge into one comment next to the single place that reads it.

A test should pin down behaviour rather than the new structure. Useful cases are two updates of the same column in a row, which prove that the cached statement is ready again, an update of a row id that does not exist followed by a valid one, and several appended rows with distinct ids. For the side table, I would create a table with a date column, rename it and check that the column is still a date, then delete it and create it again under the same name. Renaming and deleting in a file that has no `korvel_columns` should succeed too.

@@ -179,19 +179,12 @@
         Statement& st = Cached("UPDATE " + QuoteIdentifier(table) + " SET " +
                                QuoteIdentifier(cols[static_cast<std::size_t>(column)].storedName) +
                                " = ?1 WHERE rowid = ?2");
-        if (!st.Ok()) return Fail(db_.get(), error);
-        BindValue(st, 1, value);
-        st.BindInt(2, rowId);
-        const int rc = st.Step();
-        // Has to be read before another write on this connection replaces the count.
-        const bool changed = sqlite3_changes(db_.get()) == 1;
-        st.Reset();
-        // Checked before the count, because a failed step may leave the count of an earlier
-        // statement.
-        if (rc != SQLITE_DONE) return Fail(db_.get(), error);
+        if (!RunWrite(st, error, value, DbValue::Int(rowId))) return false;
         // An UPDATE that matches no row still succeeds in SQLite; the count is the only sign that
-        // the row is gone.
-        if (!changed) {
+        // the row is gone. It is read only after a successful step, because a failed one may leave
+        // the count of an earlier statement, and before another write on this connection replaces
+        // it. Resetting the finished statement does not change it.
+        if (sqlite3_changes(db_.get()) != 1) {
             error.Set(kErrNoCurrentRow, "The record was deleted.");
             return false;
         }
@@ -202,11 +195,7 @@
         if (!BeginWrite(error)) return false;
         // Adds a row without naming a value. In tables made by CreateTable its cells are NULL, as
         // no defaults are declared, and the returned rowId lets UpdateCell fill them one by one.
-        Statement& st = Cached("INSERT INTO " + QuoteIdentifier(table) + " DEFAULT VALUES");
-        if (!st.Ok()) return Fail(db_.get(), error);
-        const int rc = st.Step();
-        st.Reset();
-        if (rc != SQLITE_DONE) return Fail(db_.get(), error);
+        if (!RunWrite(Cached("INSERT INTO " + QuoteIdentifier(table) + " DEFAULT VALUES"), error)) return false;
         rowId = sqlite3_last_insert_rowid(db_.get());
         return true;
     }
@@ -229,20 +218,13 @@
             // Prepared only now because SQLite resolves table names while preparing, and the side
             // table may have been created just above.
             Statement st(db_.get(), "INSERT INTO korvel_columns (tbl, pos, name, type, size) VALUES (?1, ?2, ?3, ?4, ?5)");
-            if (!st.Ok()) return Fail(db_.get(), error);
             for (std::size_t i = 0; i < columns.size(); ++i) {
-                st.BindText(1, table);
                 // The position counts from 0, since ReadTableInfo uses it directly as an index
                 // into the columns.
-                st.BindInt(2, static_cast<std::int64_t>(i));
-                st.BindText(3, columns[i].storedName);
-                st.BindInt(4, columns[i].type);
-                st.BindInt(5, columns[i].size);
-                const int rc = st.Step();
-                // SQLite refuses new bindings on a statement that has been stepped and not reset,
-                // so the next column depends on this.
-                st.Reset();
-                if (rc != SQLITE_DONE) return Fail(db_.get(), error);
+                if (!RunWrite(st, error, DbValue::Text(table), DbValue::Int(static_cast<std::int64_t>(i)),
+                              DbValue::Text(columns[i].storedName), DbValue::Int(columns[i].type),
+                              DbValue::Int(columns[i].size)))
+                    return false;
             }
             return true;
         });
@@ -253,7 +235,7 @@
             if (!Exec(db_.get(), "DROP TABLE " + QuoteIdentifier(table), error)) return false;
             // Rows left behind would collide on the key (tbl, pos) when a table of the same name
             // is created again.
-            return DeleteSideRows(table, error);
+            return ChangeSideRows("DELETE FROM korvel_columns WHERE tbl = ?1", error, DbValue::Text(table));
         });
     }
 
@@ -262,15 +244,10 @@
             if (!Exec(db_.get(), "ALTER TABLE " + QuoteIdentifier(oldName) + " RENAME TO " + QuoteIdentifier(newName),
                       error))
                 return false;
-            // Without a side table there are no records to move. Where it exists they must follow
-            // the new name, or the types would be guessed again: a date column, declared REAL,
-            // would come back as a double.
-            if (!HasSideTable()) return true;
-            Statement st(db_.get(), "UPDATE korvel_columns SET tbl = ?1 WHERE tbl = ?2");
-            if (!st.Ok()) return Fail(db_.get(), error);
-            st.BindText(1, newName);
-            st.BindText(2, oldName);
-            return st.Step() == SQLITE_DONE || Fail(db_.get(), error);
+            // The records must follow the new name, or the types would be guessed again: a date
+            // column, declared REAL, would come back as a double.
+            return ChangeSideRows("UPDATE korvel_columns SET tbl = ?1 WHERE tbl = ?2", error,
+                                  DbValue::Text(newName), DbValue::Text(oldName));
         });
     }
 
@@ -318,8 +295,24 @@
         return Exec(db_.get(), "COMMIT", error);
     }
 
-    // Prepares each distinct SQL text once. Callers test Ok after every call and reset the
-    // statement after use, so the next user finds it ready to bind.
+    // Binds the values to ?1, ?2 and so on in their order, runs the statement once and resets it.
+    // Fails with the error set when the statement could not be prepared or did not finish. Meant
+    // for statements that return no rows.
+    template <class... Values>
+    bool RunWrite(Statement& st, DbError& error, const Values&... values) {
+        if (!st.Ok()) return Fail(db_.get(), error);
+        // Stays unused when there are no values to bind.
+        [[maybe_unused]] int index = 0;
+        (BindValue(st, ++index, values), ...);
+        const int rc = st.Step();
+        // SQLite refuses new bindings on a statement that has been stepped and not reset, so the
+        // next use depends on this, after a failed step as well.
+        st.Reset();
+        return rc == SQLITE_DONE || Fail(db_.get(), error);
+    }
+
+    // Prepares each distinct SQL text once. The statement is meant to be run by RunWrite, which
+    // tests whether it could be prepared and resets it, so the next user finds it ready to bind.
     Statement& Cached(const std::string& sql) {
         auto& slot = statements_[sql];
         if (!slot) slot = std::make_unique<Statement>(db_.get(), sql);
@@ -333,12 +326,13 @@
         return st.Step() == SQLITE_ROW;
     }
 
-    bool DeleteSideRows(const std::string& table, DbError& error) {
+    // Runs one statement that changes existing records of the side table. Without a side table
+    // there are no records to change, and that counts as success.
+    template <class... Values>
+    bool ChangeSideRows(std::string_view sql, DbError& error, const Values&... values) {
         if (!HasSideTable()) return true;
-        Statement st(db_.get(), "DELETE FROM korvel_columns WHERE tbl = ?1");
-        if (!st.Ok()) return Fail(db_.get(), error);
-        st.BindText(1, table);
-        return st.Step() == SQLITE_DONE || Fail(db_.get(), error);
+        Statement st(db_.get(), sql);
+        return RunWrite(st, error, values...);
     }
 
     // Works in two passes: every column first gets a type guessed from its declaration, then the
